The value-editor tests mostly check one direction and one sample. The wheel only turns up, painted bit-field cells are read for one bit pattern with one pair of colours, and clicks reach just the first and last cell. We want the opposite moves checked for the three spin boxes, along with page keys, more date-time steps, and clicks on all eight cells. Also check the standalone angle conversions, changing the angle unit from the keyboard, disabling and hiding single angle boxes, clearing spin-box holes, and off-grid values set from code. A regression there would probably go unnoticed today.

The weakness shows most clearly in how spinInput sends its input. The branch for the wheel compares the input with "Wheel" and then calls wheel(box, 1), so the notch count is fixed at one step up. No row can ask for a downward turn, whatever it puts in the input column.

A row with the input "WheelDown" would not fail in an obvious way under the present lines. It does not equal "Wheel", but its first character is a letter, so it would go to QTest::keySequence as if it were a key name. With the new branch, any input that starts with "Wheel" sends a wheel event, with -1 notches for "WheelDown" and 1 otherwise. Plain "Wheel" therefore keeps its meaning, and the rows that already use it need no change.

I prefer a second input word to a separate notch column. A column would force a value into every row, including the ones that type text or press a key, where it would mean nothing. The input column already names the action, so the direction belongs there, and its comment has to list the new word.

For OrvSpinBox, the existing rows near the hole show Up going from 0 to 12 with step 4. The mirrored row presses Down at 12: the grid points 8 and 4 both lie in the hole 3..9, so the box must end at 0. I also want typed text with a negative minimum. Counted from -10 with step 5, -8 is 0.4 steps and goes to -10, while -7 is 0.6 steps and goes to -5. I avoid exact halves there, because they would add a second question to the same row.

The OrvDoubleSpinBox rows get Down, both wheel directions, a page step and the lower end of the grid. I deliberately leave out stepping down from a value that is off the grid. From 1.0 on a grid of 0.3, 0.8 and 1.3, Down could mean the next grid point below, which is 0.8, or a step of 0.5 to 0.5 that is then rounded to 0.3. The Up row beside it expects 1.3 and fits both readings, so it does not settle the question, and a test should not invent the answer.

For OrvMultiRangeSpinBox the interesting question is direction against distance. Typed text in the gap goes to the nearer range end: 14 becomes 10. The class header says that stepping instead moves in the direction of travel. PgUp from 3 makes ten steps and lands on 13, which is nearer to 10, so expecting 20 separates the two rules. PgDown from 28 lands on 18 and must give 10, although 20 is nearer. With step 4, a downward wheel turn from 21 passes 17 in the gap, and the endpoint 10 snaps to 9 on the grid counted from 1.

The exclusion check after an append compares only the number of holes. A version that kept the right count but replaced {17, 18} with something else would pass. I add membership checks for the old hole and for each accepted one. I use contains rather than comparing whole lists, because the purpose here is that no hole is lost, and the order after an append is a separate matter.

Adding one hole that is accepted, and clearing the holes again, need their own short slot. A box with range 0 to 20 and the hole 3..9 steps from 2 to 10 and back to 2. After clearExclusionRanges the same step must give 3, which shows that the hole is gone from the stepping as well as from the reported list. Beside it I pin down what both headers state: setValue stores a value through the base class, so 7 stays 7 with step 5, and 0.7 stays 0.7 with step 0.5.

The angle check in the present lines goes through getAngleConverted on a widget. The header also exports free functions such as deg2Mil and rad2Degree, and callers can use them without any widget. I drive those six from one table in which each row holds the same angle in degrees, mils and radians. Expected values come from 6400 mils and 2π radians to the circle, so each function is checked against a fixed number and not only against its inverse. The negative row and the row above one turn also catch unwanted wrapping.

Changing the unit is something a user does in the combo box, so the test should send a key to the combo box itself. With 90 and 270 degrees in two boxes, Down must give 1600 and 4800 mils, and Up must bring both values back. These angles are whole numbers in both units, so rounding to whole mils cannot blur the return trip. Different values in the two boxes also show that each box converts its own value.

For setEnable and showSpinbox the check needs a real index and a neighbour that must not change. Visibility is the awkward part, because isVisible is only meaningful when the parent is shown, and showing another top-level window could take activation away from the shared window that the key tests need. I make the angle editor a child of m_window, so it becomes visible without becoming a window of its own, and it removes itself when the local object is destroyed.

The date-time rows start at 31.12.26 23:59:59.500, which is well suited to both carries and borrows. PgUp on seconds must reach 01.01.27 00:00:09.500, and a month step down must clamp day 31 to 30.11.26. A typed row that starts in the minutes section runs through three sections before Tab. With step 250, 376 lies just above the midpoint 375 and rounds to 500, while 124 lies just below 125 and rounds to 0. The rows only have to keep the stored instant a multiple of the step, since the slot checks that as well.

bitfieldCells paints 0xC5 in red, with the off colour left at its default, at two pixel ratios. I move the rendering and sampling into a helper and turn the slot into a table of values and colours. The off colour is set only when a row differs from the default, so the white row still covers a widget whose off colour nobody has touched. Each row also paints the inverted value after setValue, so every cell is seen both on and off. The click rows grow from cells 0 and 7 to all eight: x 15 must toggle 0x40 and turn 0x0F into 0x4F, a case that nothing checks today. The boundary row at x 10 stays as it is.

All expectations follow from existing rows, the slot comments or what the headers promise, and no existing check is weakened. The remaining risk is in the rows that rest on a header comment alone, chiefly the page keys across the gap and the downward snap to 9. If one of those fails, the first thing to settle is whether the widget or the comment is wrong.

@@ -60,6 +60,21 @@
         texts << combo->itemText(i);
     return texts;
 }
+
+// Paints an 80 x 20 bit field at the given device pixel ratio and returns the colour in the middle
+// of each of its eight cells, from left to right. The sample points scale with the ratio.
+QVector<QColor> cellColors(QWidget& widget, qreal ratio)
+{
+    QPixmap pixmap(QSize(80, 20) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::green); // a colour that no test gives to a cell
+    widget.render(&pixmap);
+    const QImage image = pixmap.toImage();
+    QVector<QColor> colors;
+    for (int i = 0; i < 8; ++i)
+        colors << image.pixelColor(int((10 * i + 5) * ratio), int(10 * ratio));
+    return colors;
+}
 } // namespace
 
 // The spin boxes, the angle, millisecond date-time and bit field editors.
@@ -103,7 +118,7 @@
         QTest::addColumn<int>("kind"); // OrvSpinBox with holes, OrvDoubleSpinBox (one decimal), OrvMultiRangeSpinBox
         QTest::addColumn<Doubles>("config"); // minimum, maximum, single step, start value
         QTest::addColumn<Ranges>("ranges"); // holes or allowed ranges
-        QTest::addColumn<QString>("input"); // a key, Wheel, or text typed before Tab
+        QTest::addColumn<QString>("input"); // a key, Wheel (up), WheelDown, or text typed before Tab
         QTest::addColumn<double>("expected");
         // hole is one excluded interval for OrvSpinBox; two is a pair of allowed ranges for
         // OrvMultiRangeSpinBox, with a gap from 11 to 19.
@@ -124,6 +139,16 @@
         QTest::newRow("onto grid above hole") << 0 << Doubles{0, 20, 4, 0} << hole << "Up" << 12.0;
         QTest::newRow("last grid point below max") << 0 << Doubles{0, 19, 4, 12} << hole << "PgUp" << 16.0;
         QTest::newRow("from off the grid") << 0 << Doubles{0, 20, 4, 1} << hole << "Up" << 12.0;
+        // Downwards from 12, the grid points 8 and 4 fall in the hole, so the next value is 0.
+        QTest::newRow("onto grid below hole") << 0 << Doubles{0, 20, 4, 12} << hole << "Down" << 0.0;
+        QTest::newRow("wheel up over hole") << 0 << Doubles{0, 20, 1, 2} << hole << "Wheel" << 10.0;
+        QTest::newRow("wheel down over hole") << 0 << Doubles{0, 20, 1, 10} << hole << "WheelDown" << 2.0;
+        // Counted from -10 with step 5, -8 is 0.4 steps and -7 is 0.6 steps.
+        QTest::newRow("negative rounds down") << 0 << Doubles{-10, 10, 5, 0} << none << "-8" << -10.0;
+        QTest::newRow("negative rounds up") << 0 << Doubles{-10, 10, 5, 0} << none << "-7" << -5.0;
+        // A page key makes ten steps.
+        QTest::newRow("page up") << 0 << Doubles{0, 99, 5, 0} << none << "PgUp" << 50.0;
+        QTest::newRow("page down to minimum") << 0 << Doubles{0, 99, 5, 20} << none << "PgDown" << 0.0;
         QTest::newRow("0.7 down") << 1 << Doubles{0, 10, 0.5, 0} << none << "0.7" << 0.5;
         QTest::newRow("0.8 above max") << 1 << Doubles{0, 0.9, 0.5, 0} << none << "0.8" << 0.5;
         QTest::newRow("grid from 0.3") << 1 << Doubles{0.3, 10, 0.5, 0.3} << none << "1.3" << 1.3;
@@ -133,6 +158,12 @@
         QTest::newRow("tenths up") << 1 << Doubles{0, 10, 0.1, 0.3} << none << "Up" << 0.4;
         QTest::newRow("up from off the grid") << 1 << Doubles{0.3, 10, 0.5, 1.0} << none << "Up" << 1.3;
         QTest::newRow("up at last grid point") << 1 << Doubles{0, 0.9, 0.5, 0.5} << none << "Up" << 0.5;
+        QTest::newRow("tenths down") << 1 << Doubles{0, 10, 0.1, 0.3} << none << "Down" << 0.2;
+        QTest::newRow("down on grid from 0.3") << 1 << Doubles{0.3, 10, 0.5, 1.3} << none << "Down" << 0.8;
+        QTest::newRow("down at first grid point") << 1 << Doubles{0.3, 10, 0.5, 0.3} << none << "Down" << 0.3;
+        QTest::newRow("wheel up by tenths") << 1 << Doubles{0, 10, 0.1, 0.3} << none << "Wheel" << 0.4;
+        QTest::newRow("wheel down by halves") << 1 << Doubles{0, 10, 0.5, 2} << none << "WheelDown" << 1.5;
+        QTest::newRow("page up by halves") << 1 << Doubles{0, 10, 0.5, 1} << none << "PgUp" << 6.0;
         // For kind 2 the minimum and maximum columns are unused, since setRanges sets the bounds.
         // With step 4 from 9, the expected 21 lies on the grid counted from 1 (1, 5, 9, 13, 17,
         // 21), and 13 and 17 fall in the gap.
@@ -146,6 +177,16 @@
         QTest::newRow("typed gap, nearer low") << 2 << Doubles{0, 0, 1, 1} << two << "14" << 10.0;
         QTest::newRow("typed gap, nearer high") << 2 << Doubles{0, 0, 1, 1} << two << "17" << 20.0;
         QTest::newRow("typed in range") << 2 << Doubles{0, 0, 1, 1} << two << "25" << 25.0;
+        QTest::newRow("key up at 10") << 2 << Doubles{0, 0, 1, 10} << two << "Up" << 20.0;
+        QTest::newRow("wheel down at 20") << 2 << Doubles{0, 0, 1, 20} << two << "WheelDown" << 10.0;
+        QTest::newRow("wheel down inside") << 2 << Doubles{0, 0, 1, 5} << two << "WheelDown" << 4.0;
+        QTest::newRow("wheel at bottom") << 2 << Doubles{0, 0, 1, 1} << two << "WheelDown" << 1.0;
+        // Ten steps end in the gap at 13 and at 18. The direction of movement decides there, not the
+        // nearer range end.
+        QTest::newRow("page up into gap") << 2 << Doubles{0, 0, 1, 3} << two << "PgUp" << 20.0;
+        QTest::newRow("page down into gap") << 2 << Doubles{0, 0, 1, 28} << two << "PgDown" << 10.0;
+        // Downwards from 21 with step 4, the range end 10 snaps to the grid point 9.
+        QTest::newRow("step 4 down onto grid") << 2 << Doubles{0, 0, 4, 21} << two << "WheelDown" << 9.0;
     }
     void spinInput()
     {
@@ -172,8 +213,8 @@
         // singleStep is set before value so that the start value is judged against the new grid.
         QVERIFY(box->setProperty("singleStep", config[2]) && box->setProperty("value", config[3]));
         box->setFocus();
-        if (input == QLatin1String("Wheel"))
-            wheel(box, 1);
+        if (input.startsWith(QLatin1String("Wheel")))
+            wheel(box, input == QLatin1String("WheelDown") ? -1 : 1);
         else if (input.at(0).isLetter())
             QTest::keySequence(box, QKeySequence(input));
         else
@@ -211,7 +252,49 @@
         // count stays at 1.
         QCOMPARE(box.setExclusionRanges(ranges, true), !stored.isEmpty());
         QCOMPARE(box.exclusionRanges().size(), stored.size() + 1);
+        // The count alone would not notice a hole that was replaced by another.
+        QVERIFY(box.exclusionRanges().contains(std::make_pair(17, 18)));
+        for (const auto& hole : stored)
+            QVERIFY(box.exclusionRanges().contains(hole));
         QCOMPARE(box.addExclusionRange(1, 0), false);
+    }
+
+    // A single added hole is skipped in both directions; once cleared, steps stop inside it again.
+    void spinBoxHoleAddedAndCleared()
+    {
+        OrvSpinBox box;
+        box.setRange(0, 20);
+        QVERIFY(box.addExclusionRange(3, 9));
+        QCOMPARE(box.exclusionRanges(), (Ranges{{3, 9}}));
+        box.setValue(2);
+        box.stepBy(1);
+        QCOMPARE(box.value(), 10);
+        box.stepBy(-1);
+        QCOMPARE(box.value(), 2);
+        box.clearExclusionRanges();
+        QCOMPARE(box.exclusionRanges(), Ranges());
+        box.stepBy(1);
+        QCOMPARE(box.value(), 3);
+    }
+
+    // The grid binds typed text only: a value set from code is stored as it is.
+    void spinBoxesKeepCodeValues()
+    {
+        OrvSpinBox whole;
+        whole.setRange(0, 99);
+        whole.setSingleStep(5);
+        for (const int value : {7, 11, 99}) {
+            whole.setValue(value);
+            QCOMPARE(whole.value(), value);
+        }
+        OrvDoubleSpinBox decimal;
+        decimal.setDecimals(2);
+        decimal.setRange(0, 10);
+        decimal.setSingleStep(0.5);
+        for (const double value : {0.7, 1.25, 9.99}) {
+            decimal.setValue(value);
+            QCOMPARE(decimal.value(), value);
+        }
     }
 
     // Ranges that only share an end point stay separate; overlapping, nested and chained ranges
@@ -263,6 +346,32 @@
             for (int to = 0; to < 3; ++to)
                 QCOMPARE(edit.getAngleConverted(turns[from], units[to], units[from]), turns[to]);
         }
+    }
+
+    // Each row is one angle in all three units; the free functions must lead from any to any other.
+    void freeConversions_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("mils");
+        QTest::addColumn<double>("radians");
+        const double halfTurn = 3.141592653589793;
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("quarter turn") << 90.0 << 1600.0 << halfTurn / 2;
+        QTest::newRow("full turn") << 360.0 << 6400.0 << 2 * halfTurn;
+        QTest::newRow("more than a turn") << 450.0 << 8000.0 << 2.5 * halfTurn;
+        QTest::newRow("negative") << -45.0 << -800.0 << -halfTurn / 4;
+    }
+    void freeConversions()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, mils);
+        QFETCH(double, radians);
+        QCOMPARE(deg2Mil(degrees), mils);
+        QCOMPARE(deg2Rad(degrees), radians);
+        QCOMPARE(mil2Deg(mils), degrees);
+        QCOMPARE(mil2Rad(mils), radians);
+        QCOMPARE(rad2Degree(radians), degrees);
+        QCOMPARE(rad2Mil(radians), mils);
     }
 
     void angleUnitSwitch_data()
@@ -329,6 +438,45 @@
         QTest::keyClick(box, Qt::Key_Up);
         // Box 1 starts at 0 in degrees, so one Up giving 10 shows a degree step of 10.
         QCOMPARE(edit.getAngle(1), 10.0);
+    }
+
+    // The unit is changed by keys on the combo box: every box converts its own value, and back.
+    void angleUnitByKeyboard()
+    {
+        OrvAngleEdit edit;
+        edit.initAngleEditWidget(2);
+        auto* combo = edit.findChild<QComboBox*>(QStringLiteral("cBoxAngleUnit"));
+        QVERIFY(combo);
+        edit.setValue(90.0, 0);
+        edit.setValue(270.0, 1);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(edit.getAngleCurrentUnit(), OrvAngleEdit::Mil);
+        QCOMPARE(edit.getAngle(0), 1600.0);
+        QCOMPARE(edit.getAngle(1), 4800.0);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(edit.getAngleCurrentUnit(), OrvAngleEdit::Deg);
+        QCOMPARE(edit.getAngle(0), 90.0);
+        QCOMPARE(edit.getAngle(1), 270.0);
+    }
+
+    // Disabling and hiding by index touch that one box and leave its neighbour alone.
+    void angleBoxesByIndex()
+    {
+        // A child of the shared window becomes visible without taking the activation from it.
+        OrvAngleEdit edit(&m_window);
+        edit.initAngleEditWidget(2);
+        edit.show();
+        auto* first = edit.findChild<QDoubleSpinBox*>(QStringLiteral("sboxAngleValue0"));
+        auto* second = edit.findChild<QDoubleSpinBox*>(QStringLiteral("sboxAngleValue1"));
+        QVERIFY(first && second);
+        edit.setEnable(0, false);
+        QVERIFY(!first->isEnabled() && second->isEnabled());
+        edit.setEnable(0, true);
+        QVERIFY(first->isEnabled());
+        edit.showSpinbox(1, false);
+        QVERIFY(first->isVisible() && !second->isVisible());
+        edit.showSpinbox(1, true);
+        QVERIFY(second->isVisible());
     }
 
     void msecRoundTrip_data()
@@ -405,6 +553,19 @@
         QTest::newRow("minute page down") << minute << 10 << "PgDown" << "31.12.26 23:49:59.500";
         QTest::newRow("month up") << int(QDateTimeEdit::MonthSection) << 10 << "Up" << "31.01.27 23:59:59.500";
         QTest::newRow("year down") << int(QDateTimeEdit::YearSection) << 10 << "Down" << "31.12.25 23:59:59.500";
+        // Digits typed from the minutes on run through three sections. With step 250, 376 is just
+        // above the midpoint 375 and 124 just below the midpoint 125.
+        QTest::newRow("15:30.250 typed") << minute << 10 << "1530250" << "31.12.26 23:15:30.250";
+        QTest::newRow("30.376 up") << second << 250 << "30376" << "31.12.26 23:59:30.500";
+        QTest::newRow("45.124 down") << second << 250 << "45124" << "31.12.26 23:59:45.000";
+        QTest::newRow("second down") << second << 10 << "Down" << "31.12.26 23:59:58.500";
+        QTest::newRow("second page up") << second << 10 << "PgUp" << "01.01.27 00:00:09.500";
+        QTest::newRow("hour up") << int(QDateTimeEdit::HourSection) << 10 << "Up" << "01.01.27 00:59:59.500";
+        QTest::newRow("hour page down") << int(QDateTimeEdit::HourSection) << 10 << "PgDown" << "31.12.26 13:59:59.500";
+        QTest::newRow("day up") << int(QDateTimeEdit::DaySection) << 10 << "Up" << "01.01.27 23:59:59.500";
+        // November has no day 31, so the day is clamped to 30.
+        QTest::newRow("month down") << int(QDateTimeEdit::MonthSection) << 10 << "Down" << "30.11.26 23:59:59.500";
+        QTest::newRow("msec down by 250") << int(QDateTimeEdit::MSecSection) << 250 << "Down" << "31.12.26 23:59:59.250";
     }
     void msecKeys()
     {
@@ -433,25 +594,42 @@
             QCOMPARE(m_msec->currentSection(), QDateTimeEdit::Section(section));
     }
 
+    void bitfieldCells_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("onColor");
+        QTest::addColumn<QColor>("offColor");
+        // 0xC5 is 11000101, not a palindrome: the bit order shows.
+        QTest::newRow("default off colour") << 0xC5 << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("both colours set") << 0xC5 << QColor(Qt::yellow) << QColor(Qt::blue);
+        QTest::newRow("all off") << 0x00 << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("outer cells") << 0x81 << QColor(Qt::red) << QColor(Qt::blue);
+    }
     void bitfieldCells()
     {
-        // 0xC5 is 11000101. Cell i covers x 10·i to 10·i+9 in the 80 px widget, and cell 0 shows
-        // the highest bit.
-        OrvBitfieldWidget widget(nullptr, 0xC5); // not a palindrome: the bit order shows
+        QFETCH(int, value);
+        QFETCH(QColor, onColor);
+        QFETCH(QColor, offColor);
+        OrvBitfieldWidget widget(nullptr, quint8(value));
         widget.setHasCaption(false);
-        widget.setOnColor(Qt::red);
         widget.resize(80, 20);
-        // Rendering at device pixel ratio 2 checks that cell positions scale, so sample points are
-        // multiplied by the ratio.
-        for (const qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(80, 20) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::green);
-            widget.render(&pixmap);
-            const QImage image = pixmap.toImage();
-            for (int i = 0; i < 8; ++i)
-                QCOMPARE(image.pixelColor(int((10 * i + 5) * ratio), int(10 * ratio)),
-                         QColor((0xC5 & (0x80 >> i)) ? Qt::red : Qt::white));
+        QCOMPARE(widget.onColor(), QColor(Qt::black));
+        QCOMPARE(widget.offColor(), QColor(Qt::white));
+        widget.setOnColor(onColor);
+        // Left alone when it is the default, so the white row paints an off colour nobody has set.
+        if (offColor != widget.offColor())
+            widget.setOffColor(offColor);
+        QCOMPARE(widget.onColor(), onColor);
+        QCOMPARE(widget.offColor(), offColor);
+        // The inverted value follows, so every cell is painted both on and off. Cell 0 shows the
+        // highest bit; device pixel ratio 2 checks that the cell positions scale.
+        for (const int shown : {value, value ^ 0xFF}) {
+            widget.setValue(quint8(shown));
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QVector<QColor> colors = cellColors(widget, ratio);
+                for (int i = 0; i < 8; ++i)
+                    QCOMPARE(colors.at(i), (shown & (0x80 >> i)) ? onColor : offColor);
+            }
         }
     }
 
@@ -459,11 +637,11 @@
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("toggled");
-        // x 10 lies on a cell boundary and toggles nothing. x 5 is cell 0 (bit 0x80), x 75 is cell
-        // 7 (bit 0x01).
+        // x 10 lies on a cell boundary and toggles nothing. The middle of cell i is x 10·i+5, from
+        // cell 0 (x 5, bit 0x80) to cell 7 (x 75, bit 0x01).
         QTest::newRow("boundary 10") << 10 << 0;
-        QTest::newRow("cell 0") << 5 << 0x80;
-        QTest::newRow("cell 7") << 75 << 0x01;
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("cell %d", i) << 10 * i + 5 << (0x80 >> i);
         QTest::newRow("rest right of the cells") << 82 << 0;
     }
     void bitfieldClicks()
